The options dialog always asks for the height of its highest page, and none of its pages scroll. On a low display, or with a large font, the lower rows of a page are cut off and cannot be reached.

The dialog should stay within the display. A page that is too high for it should scroll by scroll bar and by Page Up and Page Down. The user should be able to make the dialog lower. A path, editor or reply address field reached by keyboard should show its caption or heading too. The dialog should open wider than 520 DIP where its content needs that.

The constructor hands the sizer to `SetSizerAndFit`, takes the height that comes out of it and sets the width to 520 DIP. That height is the one the highest page needs, as the comment there says. `AddPage` makes each page a plain `wxPanel`, and a plain panel has no means to scroll. So the dialog has one height that works, and nothing helps when the display has less.

On such a display the toolkit can at best trim the fitted window to the screen. The sizer then gives the notebook less than its pages need, and whatever lies below the edge is cut off. `SetSizerAndFit` also makes the fitted size the smallest size of the dialog, so a user who wants it lower on an ordinary screen cannot have that either.

Take a display of ordinary density with 480 pixels of usable height, and pages for which the whole dialog needs 560. Today the dialog asks for 560 by way of `GetSize().y`, and the last 80 pixels of content have no place to go. With the new sizing the height is the smaller of 560 and 480, so the dialog is 480 high and the page scrolls over the rest. With 1000 usable pixels the result is still 560, so the height on a roomy display does not change.

The natural base for a page is `wxScrolledWindow`, because it derives from `wxPanel`. `AddPage` can keep its return type, and the helpers that take a `wxPanel*` need no other signature. I pass `wxVSCROLL` so that the page scrolls in one direction, and `wxTAB_TRAVERSAL` and `wxBORDER_NONE` so that it keeps the keyboard navigation and the borderless look of a panel.

The toolkit also has a layout adaptation for dialogs that are too large. For a dialog that does not name its content window, that would probably put the notebook and its tabs inside one scrolling region. I want the tabs and the row with OK, Cancel and Apply to stay in place while only the page moves, so scrolling belongs in the pages.

There is one trap in the order of steps. A scrolled window with a scroll rate no longer reports the height of its content as its best height; it reports its minimum height instead. If `AddPage` set the rate, the dialog would open almost at its lowest size on every display. So the constructor first measures the height while the pages have no rate, and only then calls `LetScroll` on each of them. After that the sizer's minimum is small, and `SetMinClientSize` makes it the lower bound for resizing.

`LetScroll` gives each page a minimum height of 120 DIP, which should hold a caption, its field and a two-line note in an ordinary font. The minimum width is the content's width plus that of a scroll bar, because otherwise a bar that appears could cover the end of a long label. The best size has to be invalidated afterwards, since the notebook may have cached the one it gave during the first measurement.

The width needs care too. Today it is set to 520 DIP whatever the content needs. The new width is the larger of 520 DIP and the dialog's minimum width, limited to the display. At ordinary density a minimum of 500 still gives 520, while a minimum of 610 gives 610 where the present code asks for 520.

The display to measure is the one the parent is on, because `CentreOnParent` puts the dialog there. The caller passes the result of its own `Parent()` call, which may well be null, and `wxDisplay` does not accept a null window. `RoomFor` therefore falls back to the dialog itself when there is no parent.

Scrolling brings a new problem for keyboard users. The toolkit scrolls a focused child into view, but only the child. In `AddPath` and `AddEditor` the caption is a separate static text above the field, so going backwards with Shift+Tab could show a box with nothing to say what it is for. `ShowWithFocus` therefore brings a range of controls into view when a control takes the focus. For the editor the range runs from the caption to the note with the example, and for `txtErrorUser` it starts at the heading about replies.

`Reveal` computes the target row from positions on the whole page. Suppose a step is 10 pixels, the page shows 200 pixels, the view starts at row 15, and a range 45 pixels high begins 40 pixels above the visible part. Its top is then at 110 and its bottom at 155. The bottom already fits, so the row stays 15 at first, and the limit of 110 / 10 then makes it 11, which puts the caption at the upper edge. When a range is higher than the page, its beginning takes precedence, because that second limit is applied last.

It does not matter whether the toolkit's own scrolling runs before or after this, since a control that is already in view is not moved again. A mouse click is different. It gives the focus while the button is still down, and a page that moves at that moment could turn a click on Browse into a release elsewhere. The handler therefore does nothing while the left button is held, and it always skips the event so that the control handles its focus as before.

`OnKey` is the right place for Page Up and Page Down, because the dialog sees keys there before the control with the focus does. The form still gets its `keyDown` signal first. Then an unmodified page key scrolls the selected page by its visible height less one step, so that a little of the old view remains for orientation. `ScrollByPage` claims the key whenever the page is higher than its window, even at the end of the page; otherwise a further Page Down could reach a spin control and change its number. When the whole page fits, the key goes on to the control as it does now, and Ctrl+Tab is still withheld from the notebook.

A test can build the dialog over a default `frmOptions` and check that its size is within the client area of the display. It can then make the dialog as low as it goes, focus `txtEditor` and check that the caption and the note both lie inside the page's client area. Page Down should move the view start of a low page and leave that of a page that fits at 0. In both cases the form should still receive exactly one `keyDown` with `KeyCode::Other`.

@@ -1,19 +1,26 @@
 /*
  * Builds the options dialog: a notebook of three pages whose check boxes, fields, spin control and
  * radio buttons are each tied to a member of the form state, over OK, Cancel and Apply. Each page
- * is a panel whose sizer holds one inner column within the margin, and the Add helpers put their
+ * is a panel that scrolls up and down where the dialog is too low for it. The page's sizer holds
+ * one inner column within the margin, and the Add helpers put their
  * controls into that column through ContentOf. The selected page follows the form's tbsOptions,
  * and tbsOptions follows the page the user picks. The dialog ends with wxID_OK when the form
  * reports it closed, and every key goes first to the form's keyDown signal.
  */
 #include "ui/options_window.h"
 
+#include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "core/options.h"
 #include "ui/icons.h"
@@ -25,6 +32,12 @@
 // The vertical gap, in DIP, between rows of a page and between a control and its neighbour in a
 // row.
 constexpr int kRowGap = 6;
+
+// The height, in DIP, that a page keeps when the dialog is made as low as it goes.
+constexpr int kLowestPage = 120;
+
+// The distance, in DIP, that one step of a page's scroll bar moves the page by.
+constexpr int kScrollStep = 10;
 
 wxStaticText* Heading(wxPanel* page, const wxString& text) {
   auto* heading = new wxStaticText(page, wxID_ANY, text);
@@ -37,6 +50,82 @@
   // Only for pages made by AddPage: item 0 of the page's sizer is the inner column that AddPage
   // adds.
   return *page->GetSizer()->GetItem(std::size_t{0})->GetSizer();
+}
+
+// Only for pages made by AddPage, too: each of them is a scrolled window.
+wxScrolledWindow& ScrolledPage(wxWindow* page) { return *static_cast<wxScrolledWindow*>(page); }
+
+// Lets a page scroll up and down. From then on it asks for a low height instead of its content's;
+// its width still holds the content, with a scroll bar beside it.
+void LetScroll(wxScrolledWindow& page) {
+  const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &page));
+  page.SetMinSize(wxSize(page.GetSizer()->GetMinSize().x + bar, page.FromDIP(kLowestPage)));
+  page.SetScrollRate(0, page.FromDIP(kScrollStep));
+  page.InvalidateBestSize();
+}
+
+// The largest size that a dialog can have on the display of its parent.
+wxSize RoomFor(const wxWindow& dialog) {
+  const wxWindow* parent = dialog.GetParent();
+  return wxDisplay(parent ? parent : &dialog).GetClientArea().GetSize();
+}
+
+// The pixels in one step of a page's scroll bar.
+int StepOf(const wxScrolledWindow& page) {
+  int across = 0;
+  int down = 0;
+  page.GetScrollPixelsPerUnit(&across, &down);
+  return down;
+}
+
+// Scrolls no further than it takes to show a part of the page, given as it lies in the window now.
+void Reveal(wxScrolledWindow& page, const wxRect& part) {
+  const int step = StepOf(page);
+  int row = page.GetViewStart().y;
+  const int top = row * step + part.y;
+  const int bottom = top + part.height;
+  row = std::max(row, (bottom - page.GetClientSize().y + step - 1) / step);
+  // Last, so the beginning is what shows of a part that is higher than the window.
+  row = std::min(row, top / step);
+  page.Scroll(wxDefaultCoord, row);
+}
+
+// Shows everything from `first` to `last` when the control takes the focus. The toolkit by itself
+// shows only the control, without the texts that explain it.
+void ShowWithFocus(wxWindow* control, const wxWindow* first, const wxWindow* last) {
+  control->Bind(wxEVT_SET_FOCUS, [control, first, last](wxFocusEvent& event) {
+    // A click gives the focus before it ends; the page must not move away under the mouse.
+    if (!wxGetMouseState().LeftIsDown()) {
+      wxRect part = first->GetRect();
+      part.Union(last->GetRect());
+      Reveal(ScrolledPage(control->GetParent()), part);
+    }
+    event.Skip();
+  });
+}
+
+// -1 for a key that pages up, 1 for one that pages down, 0 for any other.
+int PagingOf(const wxKeyEvent& event) {
+  if (event.HasAnyModifiers()) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Scrolls by the height of the window less one step; false when the whole page shows anyway.
+bool ScrollByPage(wxScrolledWindow& page, int direction) {
+  const int height = page.GetClientSize().y;
+  if (page.GetVirtualSize().y <= height) return false;
+  const int rows = std::max(1, height / StepOf(page) - 1);
+  page.Scroll(wxDefaultCoord, std::max(0, page.GetViewStart().y + direction * rows));
+  return true;
 }
 
 }  // namespace
@@ -56,9 +145,18 @@
   sizer->Add(pages_, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(kMargin)));
   sizer->Add(Buttons(),
              wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(kMargin)));
-  SetSizerAndFit(sizer);
-  // The fitted height is the one the pages need; only the width is set, to 520 DIP.
-  SetSize(wxSize(FromDIP(520), GetSize().y));
+  SetSizer(sizer);
+  // Measured before the pages scroll, so it is the height that shows the highest page whole.
+  const int wholeHeight = ClientToWindowSize(sizer->GetMinSize()).y;
+  for (std::size_t index = 0; index < pages_->GetPageCount(); ++index) {
+    LetScroll(ScrolledPage(pages_->GetPage(index)));
+  }
+  // The pages ask for less height now, and the user can make the dialog as low as that.
+  SetMinClientSize(sizer->GetMinSize());
+  // At least 520 DIP wide and high enough for every page, but never larger than the display.
+  const wxSize room = RoomFor(*this);
+  const int width = std::max(GetMinSize().x, FromDIP(520));
+  SetSize(wxSize(std::min(width, room.x), std::min(wholeHeight, room.y)));
   CentreOnParent();
 
   // Set before the handler below is bound, so the first selection is not sent back to the form.
@@ -82,7 +180,9 @@
 }
 
 wxPanel* OptionsWindow::AddPage(const wxString& title) {
-  auto* page = new wxPanel(pages_);
+  // It has no scroll rate yet: the constructor calls LetScroll once it has measured the pages.
+  auto* page = new wxScrolledWindow(pages_, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
   auto* border = new wxBoxSizer(wxVERTICAL);
   // The inner column, stretched with a margin on every side; ContentOf finds it as the border's
   // first item.
@@ -102,14 +202,17 @@
 
 void OptionsWindow::AddPath(wxPanel* page, const wxString& caption, const wxString& name,
                             TextBox& state, Command& browse) {
-  ContentOf(page).Add(new wxStaticText(page, wxID_ANY, caption),
-                      wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(kRowGap)));
+  auto* label = new wxStaticText(page, wxID_ANY, caption);
+  ContentOf(page).Add(label, wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(kRowGap)));
+  auto* field = fields_.NewField(page, name, state);
+  auto* button = fields_.NewButton(page, browse);
+  ShowWithFocus(field, label, field);
+  ShowWithFocus(button, label, button);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The field takes the width the row has left, and the browse button stays at its own size beside
   // it.
-  row->Add(fields_.NewField(page, name, state), wxSizerFlags(1).CentreVertical());
-  row->Add(fields_.NewButton(page, browse),
-           wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(kRowGap)));
+  row->Add(field, wxSizerFlags(1).CentreVertical());
+  row->Add(button, wxSizerFlags().CentreVertical().Border(wxLEFT, FromDIP(kRowGap)));
   ContentOf(page).Add(row, wxSizerFlags().Expand());
 }
 
@@ -134,13 +237,15 @@
 
 void OptionsWindow::AddEditor(wxPanel* page) {
   wxSizer& content = ContentOf(page);
-  content.Add(new wxStaticText(page, wxID_ANY, "Ed&itor that opens sources:"),
-              wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(kRowGap)));
-  content.Add(fields_.NewField(page, "txtEditor", form_.txtEditor), wxSizerFlags().Expand());
-  content.Add(new wxStaticText(page, wxID_ANY,
-                               "Such as: code --goto %FILE%:%LINE%\n"
-                               "Empty: the program that the system opens a file with"),
-              wxSizerFlags().Border(wxTOP, FromDIP(kRowGap)));
+  auto* label = new wxStaticText(page, wxID_ANY, "Ed&itor that opens sources:");
+  content.Add(label, wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(kRowGap)));
+  auto* field = fields_.NewField(page, "txtEditor", form_.txtEditor);
+  content.Add(field, wxSizerFlags().Expand());
+  auto* note = new wxStaticText(page, wxID_ANY,
+                                "Such as: code --goto %FILE%:%LINE%\n"
+                                "Empty: the program that the system opens a file with");
+  content.Add(note, wxSizerFlags().Border(wxTOP, FromDIP(kRowGap)));
+  ShowWithFocus(field, label, note);
 }
 
 void OptionsWindow::AddJobs(wxPanel* page) {
@@ -190,12 +295,13 @@
   row->Add(new wxStaticText(page, wxID_ANY, "seconds, 60 at most"),
            wxSizerFlags().CentreVertical());
   content.Add(row, wxSizerFlags().Border(wxBOTTOM, FromDIP(kMargin)));
-  content.Add(Heading(page, "Replies about errors go to"),
-              wxSizerFlags().Border(wxBOTTOM, FromDIP(kRowGap)));
+  auto* heading = Heading(page, "Replies about errors go to");
+  content.Add(heading, wxSizerFlags().Border(wxBOTTOM, FromDIP(kRowGap)));
   AddReplyChoice(page, "the &sender of the request", "optReply0", 0);
   AddReplyChoice(page, "this &address:", "optReply1", 1);
-  content.Add(fields_.NewField(page, "txtErrorUser", form_.txtErrorUser),
-              wxSizerFlags().Expand().Border(wxLEFT, FromDIP(24)));
+  auto* address = fields_.NewField(page, "txtErrorUser", form_.txtErrorUser);
+  content.Add(address, wxSizerFlags().Expand().Border(wxLEFT, FromDIP(24)));
+  ShowWithFocus(address, heading, address);
 }
 
 wxSizer* OptionsWindow::Buttons() {
@@ -223,9 +329,13 @@
   form_.keyDown.Emit({isTab ? KeyCode::Tab : KeyCode::Other, event.ControlDown(), event.ShiftDown(),
                       event.AltDown()});
   const bool isNextPage = isTab && event.ControlDown() && !event.ShiftDown();
+  // Page Up and Page Down belong to the selected page while it is too high to show whole.
+  const int paging = PagingOf(event);
+  const bool isPaged = paging != 0 && ScrollByPage(ScrolledPage(pages_->GetCurrentPage()), paging);
   // Ctrl+Tab without Shift is not skipped, so the notebook never turns the page on its own and
-  // what happens is left to the form. Any other key, Ctrl+Shift+Tab among them, goes on as usual.
-  if (!isNextPage) event.Skip();
+  // what happens is left to the form. A key that the page has taken is not skipped either. Any
+  // other key, Ctrl+Shift+Tab among them, goes on as usual.
+  if (!isNextPage && !isPaged) event.Skip();
 }
 
 }  // namespace gorbex::ui
